Some interface requests end with an implementation object that should not exist. Asking ToCreateBOA for an interface that the class does not implement answers null, yet the implementation is constructed first and stays attached to the object. An object already removed by ReleaseExtensions can still be given a new implementation, as can one whose removal happens inside the implementation's own constructor. Such requests should answer null and leave no implementation object behind; an unsupported interface, or an object already removed, should not run the constructor at all. This matters because extensions can hold their own object, and removal exists to break those cycles.

ToCreateBOA currently works in an unfortunate order. It calls VOQAcquireImplementation first, and only then tests whether the result's meta class implements the requested iid. By the time the test fails, the creator has run and the host has received the object through AddExtension. The caller gets null, but the host has gained an extension that nobody received.

VOQAcquireImplementation has a related gap. Just before it constructs anything, it deals with the case where the class is already under construction, but it goes on to call creator and AddExtension without asking whether the host is removed. The contract of ReleaseExtensions is that from then on the object makes no new extension, and IsRemoved exists to report that state. Host-level queries may well refuse earlier, but VOQAcquireImplementation and ToCreateBOA are both callable directly, so the rule has to hold where the object is made.

There is also a narrower form of the same problem. An extension's constructor is bound to its host before it runs, so it can reach the host and cause its removal. The host is then live when construction starts and removed when it ends. The present block checks only that impl is not null before it hands impl to AddExtension, so a single check before construction would not be enough.

For the interface question, nothing needs to be constructed. The creator passed to ToCreateBOA is meant to make an object of class cls, and the registrations I know of pass Class::MetaObject() along with a function that returns a new Class. The answer can therefore be read from cls with the same Implements call that is used today on impl->GetMetaObject(). I keep the exception for VOQBaseUnknown::ClassId(), which is accepted without consulting Implements. A creator that returned an object of some other class, with more interfaces than cls, would now be refused, but that already breaks the documented meaning of cls.

I considered keeping the test where it is and discarding the new object when it fails. That would still run a constructor with possible side effects on the host, and ToCreateBOA would have to know whether the object is fresh or was already kept for an earlier request. Asking first avoids both problems. Because cls is now dereferenced before VOQAcquireImplementation can reject a null one, ToCreateBOA has to test it itself to keep answering null.

For removal I need two checks. The one before construction returns null without calling creator. I place it after the under-construction refusal, so that a constructor asking for its own class still triggers the assertion report exactly as now, even if it has removed the host beforehand. The second check comes after the construction scope has closed and covers a removal made by the constructor.

When that second check fails, the new object has to be destroyed. Calling Release on it would be wrong, because an extension shares the reference count of the object it extends, so the call would drop a reference on the host that this function never took. VOQBaseUnknown has a public virtual destructor and its own operator delete, so a std::unique_ptr with the default deleter does the right thing. It also covers AddExtension throwing before it has stored the pointer, since ownership is given up only once that call has returned.

I put construction and hand-over in one helper, MakeImplementation, so that the ownership rule sits in a single short function. The ConstructionMark and the VOQExtensionBinding keep their inner scope and their order. Both are therefore gone before a rejected object is destroyed. If its destructor queries the host again for the same class, the host is already removed and the first check stops a new construction.

Take a live host and a class that implements interface A but not interface B. A ToCreateBOA request for B as the first request currently runs the creator once, keeps one new object on the host and returns null. With the new order the creator runs zero times, the host gains nothing and the result is still null. A later request for A then constructs the object at that point and returns it with one AddRef, which is the normal first-request path.

Now take a host on which ReleaseExtensions has already been called. Today a request for A reaches creator and passes the result to AddExtension. Under the new lines it returns null with zero creator calls. If the host is instead removed inside the constructor, the creator runs once, the check after it sees IsRemoved() as true, and the object is deleted, so VOQBaseUnknown::LiveCount() should return to its earlier value provided the constructor leaves no other objects alive.

Tests should pin down those three cases by counting creator calls and comparing LiveCount before and after. They should also confirm that a request for VOQBaseUnknown::ClassId() on a live host still succeeds, that a null cls still answers null, and that two successive requests for A return the same object. The last point depends on the lookup of an already kept implementation, which should come before the new removal check; I still have to confirm that order when I place it.

@@ -1,6 +1,7 @@
 #include "VOQDictionary.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "VOQAssert.h"
@@ -44,6 +45,12 @@
   }
   return found;
 }
+
+// True when objects of class `cls` answer interface `iid` themselves. Read from the meta
+// class, so no object has to be made to find out.
+bool ClassAnswers(const VOQMetaClass* cls, const IID& iid) {
+  return iid == VOQBaseUnknown::ClassId() || cls->Implements(iid);
+}
 }  // namespace
 
 std::vector<VOQDictionaryEntry> VOQDictionary::Find(const char* lateType, const IID& iid) {
@@ -64,6 +71,25 @@
   return s.entries;
 }
 
+namespace {
+// Makes the implementation object of class `cls` for `host` and hands it over to `host`.
+// Until the host keeps it the object is ours to destroy: its constructor can reach the host
+// and have it removed, and a removed host takes no new extension. It is deleted, not
+// released, because an extension shares the reference count of its host.
+VOQBaseUnknown* MakeImplementation(VOQExtensibleObject* host, const VOQMetaClass* cls,
+                                   VOQClassCreator creator) {
+  std::unique_ptr<VOQBaseUnknown> impl;
+  {
+    VOQExtensibleObject::ConstructionMark mark(host, cls);
+    VOQExtensionBinding bind(host);
+    impl.reset(creator());
+  }
+  if (!impl || host->IsRemoved()) return nullptr;
+  host->AddExtension(cls, impl.get());
+  return impl.release();
+}
+}  // namespace
+
 VOQBaseUnknown* VOQAcquireImplementation(VOQBaseUnknown* object, const VOQMetaClass* cls,
                                          VOQClassCreator creator) {
   if (!object || !cls) return nullptr;
@@ -80,24 +106,20 @@
     __OmyAssertionFailed("ObjectModel/src/VOQDictionary", __LINE__);
     return nullptr;
   }
-  VOQBaseUnknown* impl = nullptr;
-  {
-    VOQExtensibleObject::ConstructionMark mark(host, cls);
-    VOQExtensionBinding bind(host);
-    impl = creator();
-  }
-  if (!impl) return nullptr;
-  host->AddExtension(cls, impl);
-  return impl;
+  // A removed object has released its extensions for good: a new one could hold the object
+  // and bring back the cycle that the removal broke.
+  if (host->IsRemoved()) return nullptr;
+  return MakeImplementation(host, cls, creator);
 }
 
 VOQBaseUnknown* ToCreateBOA(VOQBaseUnknown* object, void*, const VOQMetaClass* cls, const IID& iid,
                             VOQClassCreator creator) {
+  // Only the implementation's own class may answer here: falling through to the object
+  // would come back to this entry. Asked before anything is made, so that a refused
+  // request leaves no implementation on the object.
+  if (!cls || !ClassAnswers(cls, iid)) return nullptr;
   VOQBaseUnknown* impl = VOQAcquireImplementation(object, cls, creator);
   if (!impl) return nullptr;
-  // Only the implementation's own class may answer here: falling through to the object
-  // would come back to this entry.
-  if (!(iid == VOQBaseUnknown::ClassId()) && !impl->GetMetaObject()->Implements(iid)) return nullptr;
   impl->AddRef();
   return impl;
 }
